The edge cases for the project hierarchy converter never use more than one top-level node that ends up in the outline. They compare the flat list as text, but not the outline's root elements. A converter that lost or reordered later roots, or accepted only modules at the top, would pass them.

Please cover inputs with several top-level nodes: modules with an external one between them, a group beside a file, and a module with no children. Each edge case should also state which roots it expects and in which order, because the outline is displayed from its roots.

The table in the edge-case test has three entries. One has no nodes at all, one has a single external module, and one has a single module holding two files. The loop converts each input, compares `listText(*model)` with the expected text and checks that nothing is moved to a framework. So these cases produce either no root or exactly one, and with one root there is no order among roots to get wrong.

The converter's interface promises more than that. It says that the top-level nodes except external-package modules are converted in order, and it names modules, groups and source files. Three parts of that promise go untested in this table: that conversion continues after a skipped module, that a group or file may itself be a root, and that roots keep their input order. A loop that stopped at the first external module would still give an empty outline for the "only an external module" case and pass.

The table is the right place for this, since each new input differs from the existing ones only in its data. A separate test would repeat the conversion and the comparison for no gain. I add a `roots` field to `Case`, next to `expected`, and compare it with `names(model->elements)`. `names` comes from the outline test support and joins element names with commas, so one short string fixes both the set of roots and their order. Every existing entry has to fill the new field, because a `const char*` left out of the initializer would be null. The two empty outlines get "", and the case with the file named "" gets "App".

The list text alone is not quite enough. `elements` and `elementsAsList` are separate public members of the outline, and the loop reads only the second one today. They should agree, because the view model's constructor builds the list from the roots, but code that shows a tree starts from `elements`. I also check that each root has an expired `parent`. The path text already implies this in most situations, since a living parent would put its name in front, but the direct check says what being a root means.

The first new input is `App` with `Car.swift`, then the external `Package` with its own `Car.swift`, then `Core` with `Wheel.swift`. I give `Core` the dependent module type, so the case also shows that only external modules are skipped. The expected roots are "App,Core". The list starts with "App (module)" and "Core (module)", then goes down into `App` with its file and `Car`, and only then into `Core` with `Wheel.swift` and `Wheel`. That follows from the documented order: the list is the roots followed by `flatten` of them, and `flatten` finishes one root's subtree before it starts the next. I pass `Wheel` before `Car` on purpose, so the order of the entities cannot be what produces the order of the modules.

The second input is a group `Sources` holding `Car.swift`, followed by a file `Main.swift`, with no module around either. The roots are "Sources,Main.swift", and the entity `Main` gets the path "Main.swift/Main", since its file has no parent. The third is a module `App` with no children and an entity whose file is absent. It must give the root "App" and the single line "App (module)", which separates an empty module from a skipped one.

Position matters in the table. The comment below it explains "App//Bus" as belonging to the last case, so the new entries go before the one with the file named "". That keeps the comment true without touching it. The header comment does need a few more words, because the second test now also covers several top-level nodes and compares the roots by name.

I leave out an external module whose code comes from a project file rather than a directory. The interface speaks of external-package modules, and whether that wording includes the project kind still has to be checked in the converter. All expectations here rest on the documented contract, so they should hold with the converter as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * returns, written out as text, with the full expected text. Because the list is turned into one
  * string of paths and types, a single comparison checks which elements exist, where they hang,
  * what type they have and in which order they come. The first test covers a whole project, the
- * second the inputs that give an empty or unusual outline.
+ * second the inputs that give an empty or unusual outline, among them several top-level nodes. It
+ * also compares the names of the roots, since the list does not show what the outline holds there.
  */
 #include "workflow/analysis/ProjectHierarchyConverterImpl.h"
 
@@ -71,16 +72,40 @@
         const char* what;
         ordalis::NodeList nodes;
         ordalis::CodeEntityList entities;
+        const char* roots; // the names of the root elements, joined with ","
         const char* expected;
     } cases[] = {
-        {"no nodes", {}, {entity("Car", "Car.swift")}, ""},
+        {"no nodes", {}, {entity("Car", "Car.swift")}, "", ""},
         {"only an external module",
          {externalModule("Package", {file("Car.swift")})},
          {entity("Car", "Car.swift")},
+         "",
          ""},
+        // The list names all roots first, then finishes what is below one before the next.
+        {"modules keep their order when an external one between them is left out",
+         {module("App", {file("Car.swift")}), externalModule("Package", {file("Car.swift")}),
+          module("Core", {file("Wheel.swift")}, ordalis::Module::ModuleType::dependent())},
+         {entity("Wheel", "Wheel.swift"), entity("Car", "Car.swift")},
+         "App,Core",
+         "App (module)\nCore (module)\n"
+         "App/Car.swift (sourcefile)\nApp/Car.swift/Car (entity)\n"
+         "Core/Wheel.swift (sourcefile)\nCore/Wheel.swift/Wheel (entity)\n"},
+        {"a group and a file at the top level are roots too",
+         {group("Sources", {file("Car.swift")}), file("Main.swift")},
+         {entity("Main", "Main.swift"), entity("Car", "Car.swift")},
+         "Sources,Main.swift",
+         "Sources (group)\nMain.swift (sourcefile)\n"
+         "Sources/Car.swift (sourcefile)\nSources/Car.swift/Car (entity)\n"
+         "Main.swift/Main (entity)\n"},
+        {"a module without children is still a root",
+         {module("App", {})},
+         {entity("Car", "Car.swift")},
+         "App",
+         "App (module)\n"},
         {"a file named \"\" lists the entities without a file",
          {module("App", {file(""), file("Car.swift")})},
          {entity("Bus", std::nullopt)},
+         "App",
          "App (module)\nApp/ (sourcefile)\nApp/Car.swift (sourcefile)\nApp//Bus (entity)\n"},
     };
     // In the last case Bus, without a file, matches the file named "". Its path is "App", an empty
@@ -89,6 +114,9 @@
         SCOPED_TRACE(c.what);
         const auto model = ProjectHierarchyConverterImpl().convert(c.nodes, c.entities);
         EXPECT_EQ(listText(*model), c.expected);
+        EXPECT_EQ(names(model->elements), c.roots);
+        for (const auto& root : model->elements)
+            EXPECT_TRUE(root->parent.expired());
         EXPECT_TRUE(model->elementsMovedToFramework.empty());
     }
 }
